The formation scenario silently replaces input it cannot use. A `--formations` value that is out of range or is not a number becomes formation 0, `--formations` with no value after it is ignored, and a `TOLVANE_FORMATION_TRACE` value that is not a number traces from frame 0. The shape being studied may then not be the one requested.

Such input should stop the scenario before it starts, with a non-zero result and messages on stderr that name the bad value and the accepted range. Valid input, including a lone F0, must work as before, and the help should show that F1 is optional.

The scenario exists so that someone can look at the shape of two chosen formations, so the choice of formations matters more than any other input. At present that choice goes through `std::atoi`, and a loop afterwards sets anything below 0 or at or above `kFormationCount` to 0. Nothing tells the user that this happened. The run completes and returns 0, and the tables describe a formation that nobody asked for.

The cause is that `std::atoi` cannot report failure. It returns 0 for text that does not start with a number, and 0 is a valid formation index, so the range loop has nothing to catch. It also stops at the first character that is not a digit, so `2x` passes as 2. The range loop then hides the remaining mistakes by turning them into 0 as well.

The argument scan has a second gap. It runs while `i + 1 < argc`, so a `--formations` that is the last argument is never compared with anything. The user gets the defaults and no hint that a value is missing. When F0 is followed by another option, that option's name is read as F1, and `std::atoi` turns it into 0 instead of leaving team 1 on its default.

The trace variable has the same weakness. The frame loop calls `std::atoi` on it, so a value such as `on` traces from frame 0. A frame number beyond the end of the run prints no trace at all, which looks just like a trace that found nothing. Both are easy mistakes to make, because the variable takes a frame number and not a switch.

I could keep the fallback and print a warning beside it. I decide against that, because the output is long and is meant to be read by eye, possibly from a file, where a warning at the top is soon lost. A run with the wrong formation has no value, so refusing it costs the user nothing. The refusal comes before the archives are opened and the match is built, so the answer is immediate.

One helper, `ReadNumber`, does the conversion for the formations and for the trace frame. It uses `std::strtol` with an end pointer, so it can tell text that is not a number from a number outside the range, and it has a separate message for each. `std::strtol` still skips leading blanks and accepts a plus sign, as `std::atoi` does, so ordinary spellings keep working. `std::from_chars` would reject both of those, which is a needless difference. I do not need to look at `errno`, because an overflowing value saturates far outside the small ranges used here and fails the ordinary comparison.

Take `--formations 24 5` as an example. The formation index runs from 0 to 23, so today 24 becomes 0 and the scenario plays formation 0 against formation 5 and returns 0. With the new code stderr says `formation scenario: --formations, team 0: 24 is out of range (expected 0 to 23)`, the accepted input follows, and the function returns 2. For `--formations 3 2x`, today's result is 3 against 2, while the new code reports that `2x` is not a whole number.

A lone F0 works today when it ends the command line: `--formations 3` gives 3 for team 0 and leaves team 1 on 5. I keep that, and I make it hold when another option follows as well. For this, `IsOption` treats a word as an option when it starts with a dash that no digit follows. The digit test matters because `-1` has to reach the range check and be reported as out of range, not be mistaken for an option. Since F1 really is optional, the registered help text should say `[--formations F0 [F1]]`.

Any other word after F0 is still taken as F1, as it is now. The difference is that a stray word there produces a message instead of formation 0. I do not reject arguments that the scenario does not know, because the program that starts it probably passes on options of its own, and refusing those could break command lines that work today. If `--formations` occurs more than once, later values still overwrite earlier ones.

The trace variable is read once, before the run, into `traceFrom`. Its default is one past the last frame, so an unset variable never satisfies `frame >= options.traceFrom` and no separate flag is needed. With `TOLVANE_FORMATION_TRACE=on` the present code traces every frame, and the new code refuses to run. With `TOLVANE_FORMATION_TRACE=900` both trace from frame 900 on. A negative frame and an empty value, which both trace from the start today, are refused too, because neither names a frame of the run.

The upper limit in the trace message has to be the frame at which the loop really ends. The sum `kTravelFrames + kRestFrames` is already spelled out in the loop condition and again in the test that prints the final table. Writing it a third time would let the message drift from the loop when somebody changes the length of the run. I therefore name it `kLastFrame` and use it in all three places, where its value is 960 and behaviour is unchanged.

Both sources of input are read before either result is judged. Someone who mistypes a formation and the trace frame then learns about both in one attempt, and the same holds for two wrong formation numbers. After the specific messages, `PrintAccepted` states once what the scenario takes, with the upper limits and defaults taken from the constants rather than typed into the text.

The messages go to stderr and not to `out`. `out` carries the report and may be redirected or compared, and a refused run should leave no partial report there. The return value 2 sets a refused run apart from the 0 of a completed one. The runner probably hands it on as the exit status, which still has to be checked, but any non-zero value is already more than a script gets today.

A test should pin the refusals by their return value and an empty `out`: a missing value, `24`, `-1`, `abc` and `2x` for the formations, and `on`, an empty value and `961` for the trace variable. It should also pin the accepted cases, namely no arguments, `--formations 3`, `--formations 3 2`, and F0 followed by another option, by reading the formation numbers in the first report line. Frames 0 and 960 are the boundary cases for the trace and must both be accepted.

@@ -2,6 +2,11 @@
 // travels from one penalty area to the other and then stops. Every second it
 // prints the ball's cell and, per team, each outfield player's formation
 // spot and where he stands, so that the shape can be followed by eye.
+//
+// "--formations F0 [F1]" chooses the formations, and the environment variable
+// TOLVANE_FORMATION_TRACE=F adds a detailed trace from frame F on. A value
+// that cannot be used is reported on stderr and the scenario is not run: a
+// table of some other formation than the one asked for would only mislead.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +41,8 @@
     kBallZ = 12000,
     kDefaultFormation0 = 0,
     kDefaultFormation1 = 5,
+    kLastFrame = kTravelFrames + kRestFrames,  // 960; the frame loop ends with it
+    kExitBadInput = 2,      // the scenario's result when it refuses its input
 };
 
 
@@ -138,19 +145,94 @@
     return true;
 }
 
+// What the user asked for, on the command line and in the environment.
+struct FormationOptions {
+    int formation[2] = {kDefaultFormation0, kDefaultFormation1};
+    int traceFrom = kLastFrame + 1;  // first frame to trace; past the end: no trace
+};
+
+// Reads text as a whole number from low to high into value. Any other text
+// leaves value alone and is reported on stderr; what names its source.
+bool ReadNumber(const char* what, const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "formation scenario: %s: \"%s\" is not a whole number (expected %d to %d)\n", what, text,
+                     low, high);
+        return false;
+    }
+    // A number too long for strtol comes back as its largest or smallest
+    // value, which is out of range here as well.
+    if (n < low || n > high) {
+        std::fprintf(stderr, "formation scenario: %s: %s is out of range (expected %d to %d)\n", what, text, low,
+                     high);
+        return false;
+    }
+    value = (int)n;
+    return true;
+}
+
+// Whether an argument is another option and not a value; "-1" is a value,
+// so that it is reported as out of range.
+bool IsOption(const char* arg)
+{
+    return arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+// Reads "--formations F0 [F1]"; without F1 team 1 keeps its formation. False
+// when a value is missing or wrong; each such value has then been reported.
+bool ReadFormations(int argc, char** argv, FormationOptions& options)
+{
+    const int last = kFormationCount - 1;
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--formations")
+            continue;
+        if (i + 1 >= argc || IsOption(argv[i + 1])) {
+            std::fprintf(stderr, "formation scenario: --formations needs a formation number (0 to %d)\n", last);
+            ok = false;
+            continue;
+        }
+        if (!ReadNumber("--formations, team 0", argv[i + 1], 0, last, options.formation[0]))
+            ok = false;
+        if (i + 2 < argc && !IsOption(argv[i + 2]) &&
+            !ReadNumber("--formations, team 1", argv[i + 2], 0, last, options.formation[1]))
+            ok = false;
+    }
+    return ok;
+}
+
+// Reads the trace variable; unset means no trace. False when it does not
+// hold a frame of the run, which has then been reported.
+bool ReadTraceFrame(FormationOptions& options)
+{
+    const char* text = std::getenv("TOLVANE_FORMATION_TRACE");
+    return !text || ReadNumber("TOLVANE_FORMATION_TRACE", text, 0, kLastFrame, options.traceFrom);
+}
+
+// The closing words of a refusal: what the scenario takes.
+void PrintAccepted()
+{
+    std::fprintf(stderr, "formation scenario: not run. It takes:\n");
+    std::fprintf(stderr, "  --formations F0 [F1]       formations of team 0 and team 1, 0 to %d (default %d and %d)\n",
+                 (int)kFormationCount - 1, (int)kDefaultFormation0, (int)kDefaultFormation1);
+    std::fprintf(stderr, "  TOLVANE_FORMATION_TRACE=F  (environment) trace from frame F on, 0 to %d\n",
+                 (int)kLastFrame);
+}
+
 int RunFormation(int argc, char** argv, FILE* out)
 {
-    int formation[2] = {kDefaultFormation0, kDefaultFormation1};
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--formations") {
-            formation[0] = std::atoi(argv[i + 1]);
-            if (i + 2 < argc)
-                formation[1] = std::atoi(argv[i + 2]);
-        }
-    }
-    for (int& f : formation)
-        if (f < 0 || f >= kFormationCount)
-            f = 0;
+    FormationOptions options;
+    // Both are read before either is judged, so that one attempt shows the
+    // mistakes in both.
+    const bool formationsOk = ReadFormations(argc, argv, options);
+    const bool traceOk = ReadTraceFrame(options);
+    if (!formationsOk || !traceOk) {
+        PrintAccepted();
+        return kExitBadInput;
+    }
+    const int* formation = options.formation;
     CScenarioArchives archives;
     CHeadlessMatchHost host(kFrameMs);
     SetMatchHost(&host);
@@ -198,7 +280,7 @@
     Track track[2][CTeam::kFieldPlayers];
     int finishedTurns = 0;
     int lastCell = 99;
-    for (int frame = 0; frame <= kTravelFrames + kRestFrames; ++frame) {
+    for (int frame = 0; frame <= kLastFrame; ++frame) {
         const int f = frame < kTravelFrames ? frame : kTravelFrames;
         const int bx = kStartX + (int)((int64_t)(kEndX - kStartX) * f / kTravelFrames);
         const M3DXVector3 was = ball->GetPosition();
@@ -251,7 +333,7 @@
         // owners, a few cells of side 0's occupancy grid around its
         // midfield, and each outfield player's job, support kind, command,
         // state, behaviour, position, formation spot and step.
-        if (const char* tr = std::getenv("TOLVANE_FORMATION_TRACE"); tr && frame >= std::atoi(tr)) {
+        if (frame >= options.traceFrom) {
             auto slotOf = [](CPlayer* q) { return q ? q->m_pTeam->m_iTeamIndex * 100 + q->m_nSlot : -1; };
             std::fprintf(out, "TR %d owner %d last %d recv %d,%d pot %d ball st %d cap %d off %d/%d\n", frame,
                          slotOf(share->m_pBallOwner), slotOf(share->m_pLastBallOwner), slotOf(share->m_pBallReceiver[0]),
@@ -276,7 +358,7 @@
                 }
         }
         const int cell = teams[0]->PosToGrid(bx);
-        if (cell != lastCell || frame == kTravelFrames + kRestFrames) {
+        if (cell != lastCell || frame == kLastFrame) {
             std::fprintf(out, "t=%5.1fs ball x=%d z=%d cell %d%s\n", frame * kFrameMs / 1000.0, bx / 256, kBallZ / 256,
                          cell, frame < kTravelFrames ? " (new cell)" : " (ball at rest)");
             PrintTeamTable(out, "team0", teams[0], track[0]);
@@ -326,7 +408,7 @@
 
 MatchScenarioRegistrar reg("formation",
                            "both teams keep their formation spots while a scripted ball crosses the pitch "
-                           "[--formations F0 F1]",
+                           "[--formations F0 [F1]]",
                            RunFormation);
 
 }  // namespace
